The screen catalogue's only view of the short-video pager, "shortvideo.pager", is caught in the middle of a drag, with both pages faded and the buttons of the page being left dimmed. Nobody can review there how the pager looks at rest after opening at a page other than the first. Please add that state as "shortvideo.pager.opened", opened at the second fixture page, and keep "shortvideo.pager" as it is.

registerPagerGallery registers one screen, "shortvideo.pager", and pagerGalleryMidSwipe builds it. That function always calls setSelectedIndex(0), lets the main run loop turn for 0.1 seconds, and then drags the grid by half its height. As its own comment says, both pages are then at half their alpha and the buttons of the page being left are dimmed. The catalogue therefore has no pager picture with a page at full strength, and none where the opening index is anything but 0. An error in the scroll to the opening page would not show up there, although openers do pass an index of their own.

The setup and the final step are the same for both states: make the pager directly, give it the fixture entries, put it in a navigation controller, wait, and at the end switch the visible pages to their stills. Only the opening index and the drag differ. I therefore move the setup into openPagerGallery, which takes the index, and the still loop into showPagerGalleryStills, which takes the grid. Copying the function would be shorter to write, but the 0.1-second wait and the workaround for the black video view could then drift apart between the two screens. Changing the index inside the existing screen is no option either, because it would alter a picture that may already be compared against a reference.

With a grid 800 points high, "shortvideo.pager" today opens at index 0 and is dragged to offset 400, so the first and second pages each fill half of it. Under the new code it still passes index 0 and makes the same calls in the same order, so it should give the same picture. The name "shortvideo.pager.opened" is not registered by this function today. Afterwards it opens at index 1 with no drag, so the grid should rest at offset 800 with the second page filling it, provided that each page is as high as the grid.

The new screen relies on the pager finishing its initial scroll within the 0.1-second wait. That is probably so, since the wait already has to be long enough for the grid to be ready for a drag, but it should be checked, and the pager's initialScrollDone makes that easy. openPagerGallery returns the pager, and the navigation controller in the window keeps it alive after the temporary pointer goes away. If there is no grid, both screens return early, as the present one does. Rendering both screens in one process builds the fixture entries twice, which is no different from rendering the present screen twice.

A test should render "shortvideo.pager.opened" and pin down that the visible page is the second fixture entry, that the grid is not being dragged, and that the page's buttons are not dimmed. It should also confirm that "shortvideo.pager" still shows two pages. If some check elsewhere holds a full list of catalogue names, it would need the new one, so that is worth a search. The comment at the top of the file speaks of a single catalogue entry, so it has to describe both.

@@ -1,5 +1,6 @@
 // The pager group's registration (the two scene screens and the pager hook) and its catalogue
-// entry: the pager halfway between two pages of fixture videos.
+// entries, over pages of fixture videos: the pager halfway between two pages, and the pager at
+// rest on the page it was opened at.
 
 #include <cmath>
 #include <cstdint>
@@ -95,31 +96,51 @@
     return entries;
 }
 
-void pagerGalleryMidSwipe(platform::Window& window) {
+// The pager over the fixture videos in the window, opened at the page of that index.
+std::shared_ptr<ZOVAPlusScrollPageViewController> openPagerGallery(platform::Window& window, std::int64_t index) {
     // Made directly: the catalogue runs without the app's scenes.
     auto pager = std::make_shared<ZOVAPlusScrollPageViewController>();
     pager->setZovaPlusAssetsAndRatings(pagerGalleryEntries());
-    pager->setSelectedIndex(0);
+    pager->setSelectedIndex(index);
     window.setRootViewController(platform::NavigationController::withRoot(pager));
     (void)platform::RunLoop::main().runUntil([] { return false; }, 0.1);
-    auto grid = pager->collectionView();
+    return pager;
+}
+
+// The fixture videos have no players: each page shows its still, as the pager shows a page
+// that is not playing (otherwise the empty video view is black).
+void showPagerGalleryStills(const platform::GridView& grid) {
+    for (const auto& cell : grid.visibleCells())
+        if (auto page = std::dynamic_pointer_cast<ZOVAPlusScrollViewCell>(cell)) page->showStillImage();
+}
+
+void pagerGalleryMidSwipe(platform::Window& window) {
+    auto grid = openPagerGallery(window, 0)->collectionView();
     if (!grid) return;
     // A finger halfway from the first page to the second: both at half their alpha, the buttons
     // of the page being left dimmed while the drag lasts.
     grid->beginDragging();
     grid->dragTo({0, grid->bounds().height() / 2});
     grid->layoutIfNeeded();
-    // The fixture videos have no players: each page shows its still, as the pager shows a page
-    // that is not playing (otherwise the empty video view is black).
-    for (const auto& cell : grid->visibleCells())
-        if (auto page = std::dynamic_pointer_cast<ZOVAPlusScrollViewCell>(cell)) page->showStillImage();
+    showPagerGalleryStills(*grid);
+}
+
+// At rest on the second page, where it was opened: no drag, so nothing is faded or dimmed.
+void pagerGalleryOpened(platform::Window& window) {
+    auto grid = openPagerGallery(window, 1)->collectionView();
+    if (!grid) return;
+    grid->layoutIfNeeded();
+    showPagerGalleryStills(*grid);
 }
 
 }  // namespace
 
 void registerPagerLayouts() {}
 
-void registerPagerGallery(platform::ScreenCatalogue& catalogue) { catalogue.registerScreen("shortvideo.pager", pagerGalleryMidSwipe); }
+void registerPagerGallery(platform::ScreenCatalogue& catalogue) {
+    catalogue.registerScreen("shortvideo.pager", pagerGalleryMidSwipe);
+    catalogue.registerScreen("shortvideo.pager.opened", pagerGalleryOpened);
+}
 
 void installPagerScreens() {
     ZOVAPlusScrollPageViewController::registerScreen();
